The contact tests count how often the collision tester runs, but they do not show what the world hands it. A growing contact cache is therefore pinned only by its number of runs and its final size, not by the sizes in between. Nothing checks that a repeated run starts from an empty count, or that a cache keeps its grown size in later steps. Please have these tests check the size given to each run of the list-driven tester, and cover an exactly filled cache, a cache of one slot and the steps after a growth.

ListTester is the stand-in collision tester that copies g_contacts into the cache. The only thing it remembers about a run is that it happened, because it increments g_testerCalls and nothing more. The world passes it two values, used and size, and both matter for the growth of the cache. Neither of them is visible to a test afterwards, so a test can assert how many runs there were but not what each run was given.

AFullCacheGrows shows what this costs. Its comment says that 400 contacts starting from 16 slots take the cache through 32, 64, 128 and 256 to 512. The checks, however, compare only the contacts kept, the final cache size, the number of runs and the log message. The path described in the comment is an explanation that no check enforces.

Take that case, cacheSize 16 with 400 contacts. Under the present lines it passes when g_testerCalls is 6 and GetContactCacheSize returns 512. Any six runs that end at 512 with 400 contacts kept would satisfy it, whatever sizes came in between. With the sizes recorded, the same case has to produce exactly 16, 32, 64, 128, 256, 512. The number of runs is still checked, because two vectors are equal only when their lengths are equal too.

I therefore replace the counter with a vector of the sizes, oldest first. Keeping the counter next to it would leave two globals describing the same runs, and each reset would have to remember both. A record holding used and size for each run is another possibility, but used has only one correct value at the start of a run. It is simpler to check that value inside ListTester than to store it and repeat the same expectation in several tests.

That check expects used to be 0 on entry. ListTester writes the whole of g_contacts on every run, so a repeated run that continued from the previous count would store the early contacts twice. The existing cases already imply the zero: 300 contacts end as 300 kept in 512 slots after two runs, which could not happen if the second run started at 256. Stating it in the tester makes a fault appear at the run that causes it, instead of as a wrong total at the end. EXPECT_EQ is not fatal, so it can stand in a void function that the world calls back.

The table also lacks the case where the contacts fit exactly. It goes from 255 contacts in 256 slots to 300 contacts. With 256 contacts the first run ends with used equal to size, although ListTester has left out none of them. The world cannot tell this from an overflow, so it has to grow and run again. The new row expects 256 kept, a size of 512 and the runs 256 and 512. Because kept equals contacts, the existing log check also requires that no message about dropped contacts appears.

The second new row starts at one slot with one contact. The world's header gives 1 as the smallest size that SetContactCacheSize accepts, so this is the lower end of the doubling. One contact fills the single slot, the cache becomes 2, and the second run leaves one slot free. The expected sizes are 1 and 2. I do not add a row that fills the largest cache exactly, because there the tester's count does not tell whether anything was lost, while the table derives its expectation for the message from the contacts actually lost.

The behaviour across steps needs a test of its own. Each row of the table calls SetContactCacheSize first and then runs one collision test, so none of them shows where the next step begins. If the world went back to its earlier size after a step, every busy step would pay for the growth again, and the present checks would not notice. The new test grows a cache from 16 to 64 with 40 contacts, then runs further steps without setting the size again.

Those later steps use 40, 63, 1 and 0 contacts. For each of them I expect a single run at size 64, a cache that still holds 64, and counts of contacts and joints equal to the number listed. The value 63 leaves one slot free and so stays just below the limit, while 1 and 0 show that a quiet step does not shrink the cache. A final step with 64 contacts fills it, and its runs must be 64 and 128, so growth also continues from the size reached earlier. I use these small numbers instead of the largest cache, since the point is the carried-over size and not the volume of contacts.

Two existing tests can say more at little cost. ContactsLiveForOneStep runs TestCollisions twice with three contacts, so it can now assert one run per step, both at the world's current cache size. AWorldWithoutBodiesDoesNotTest keeps its two statements: no run while the body is unlinked, and exactly one once it is back. The second of these also checks the size that the run received, which I compare with GetContactCacheSize instead of repeating a literal default.

The reset has to follow the new global. SetUp clears it before each test, and the loop in AFullCacheGrows clears it before each row, at the points where the counter is set to zero today. In the table, the column of run counts becomes a column of sizes, and a braced list such as {256} builds a vector with one element there, because the initializer-list constructor takes precedence. The kept and grownTo columns stay as separate checks, since they read the world's own accessors and not what the tester was told.

Nothing outside the tests changes, and no existing expectation becomes weaker. The expected sizes follow from the doubling that the header describes and from the totals the table already holds. If one of these checks fails later, it prints the whole sequence of sizes, which shows directly whether the growth step, the condition for a full cache or the starting size is wrong. A bare run count leaves that to be worked out by hand.

@@ -118,13 +118,16 @@
 
 // Writes the contacts that `g_contacts` lists into the cache.
 std::vector<tPhysContactGeomParam> g_contacts;
-int g_testerCalls = 0;
+// The cache size that each run of ListTester was given, oldest first.
+std::vector<int> g_testerSizes;
 
 // Contacts beyond size are left out without a word. The world learns of them only because used
 // then equals size, which it takes as a full cache.
 void ListTester(cPhysJointContact** cache, int& used, int size)
 {
-    ++g_testerCalls;
+    // Every run lists all contacts again, so a repeated one must not go on from the last count.
+    EXPECT_EQ(used, 0);
+    g_testerSizes.push_back(size);
     for (const tPhysContactGeomParam& contact : g_contacts)
         if (used < size) cache[used++]->SetGeomParam(contact);
 }
@@ -135,7 +138,7 @@
     void SetUp() override
     {
         g_contacts.clear();
-        g_testerCalls = 0;
+        g_testerSizes.clear();
         body = world.CreatePhysBody(2, 1);
         cPhysMass mass;
         mass.SetBox(1, 1, 1, 1);
@@ -179,6 +182,8 @@
     // Still 2, not 4: the contacts of the previous step were unlinked before the new ones came in.
     EXPECT_EQ(world.GetNumJoints(), 2);
     EXPECT_GT(static_cast<cPhysJoint*>(world.GetFirstJoint())->GetId(), firstId); // fresh identifiers
+    // Three contacts leave plenty of room, so each step ran the tester once and at the same size.
+    EXPECT_EQ(g_testerSizes, std::vector<int>(2, world.GetContactCacheSize()));
 
     // Destroying a body first detaches the step's contacts from it.
     world.DestroyPhysBody(body);
@@ -192,35 +197,39 @@
 {
     world.RemoveObject(body);
     world.Update(0.03f);
-    EXPECT_EQ(g_testerCalls, 0);
+    EXPECT_TRUE(g_testerSizes.empty());
     // RemoveObject only unlinked the body, so the same one can go back in, where TearDown's Clear
     // reaches it again.
     world.AddObject(body);
     world.Update(0.03f);
-    EXPECT_EQ(g_testerCalls, 1);
+    // One run, and it was offered the whole cache.
+    EXPECT_EQ(g_testerSizes, std::vector<int>{world.GetContactCacheSize()});
 }
 
 // A tester that fills the cache makes it grow and runs again, so no contact is lost; only the
 // largest cache drops contacts.
 TEST_F(RigidWorldContacts, AFullCacheGrows)
 {
-    // The cache doubles until the tester leaves room. From 16 slots, 400 contacts take it through
-    // 32, 64, 128 and 256 to 512: five growths, six tester runs. 255 contacts leave one of 256
-    // slots free, so a single run is enough. The last case grows once to the maximum, fills it and
-    // loses 5.
+    // The cache doubles until the tester leaves room, and testerSizes lists the size of each run.
+    // From 16 slots, 400 contacts need five growths, so six tester runs. 255 contacts leave one of
+    // 256 slots free, so a single run is enough. 256 contacts fit exactly, but the world cannot
+    // tell that from an overflow and grows as well; the same goes for one contact in the smallest
+    // cache. The last case grows once to the maximum, fills it and loses 5.
     const struct
     {
         int cacheSize;
         int contacts;
         int kept;
         int grownTo;
-        int testerCalls;
+        std::vector<int> testerSizes;
     } cases[] = {
-        {256, 255, 255, 256, 1},
-        {256, 300, 300, 512, 2},
-        {16, 400, 400, 512, 6},
+        {256, 255, 255, 256, {256}},
+        {256, 256, 256, 512, {256, 512}},
+        {256, 300, 300, 512, {256, 512}},
+        {1, 1, 1, 2, {1, 2}},
+        {16, 400, 400, 512, {16, 32, 64, 128, 256, 512}},
         {cPhysWorld::MAX_CONTACT_CACHE / 2, cPhysWorld::MAX_CONTACT_CACHE + 5, cPhysWorld::MAX_CONTACT_CACHE,
-         cPhysWorld::MAX_CONTACT_CACHE, 2},
+         cPhysWorld::MAX_CONTACT_CACHE, {cPhysWorld::MAX_CONTACT_CACHE / 2, cPhysWorld::MAX_CONTACT_CACHE}},
     };
     for (const auto& c : cases)
     {
@@ -228,16 +237,43 @@
         // case sets its own starting size.
         world.SetContactCacheSize(c.cacheSize);
         g_contacts.assign(c.contacts, Contact(body, nullptr));
-        g_testerCalls = 0;
+        g_testerSizes.clear();
         test::LogCapture log;
         world.TestCollisions();
         EXPECT_EQ(world.GetNumColls(), c.kept) << c.contacts;
         EXPECT_EQ(world.GetNumJoints(), c.kept) << c.contacts;
         EXPECT_EQ(world.GetContactCacheSize(), c.grownTo) << c.contacts;
-        EXPECT_EQ(g_testerCalls, c.testerCalls) << c.contacts;
+        EXPECT_EQ(g_testerSizes, c.testerSizes) << c.contacts;
         const bool dropped = c.kept < c.contacts;
         EXPECT_EQ(log.Text().find("further ones dropped") != std::string::npos, dropped) << c.contacts;
     }
+}
+
+// Growth outlasts its step: later steps start at the size reached, however few contacts they have.
+TEST_F(RigidWorldContacts, AGrownCacheStaysGrown)
+{
+    world.SetContactCacheSize(16);
+    // 40 contacts fill 16 slots, then 32, and leave 24 of 64 free.
+    g_contacts.assign(40, Contact(body, nullptr));
+    world.TestCollisions();
+    EXPECT_EQ(g_testerSizes, (std::vector<int>{16, 32, 64}));
+
+    for (const int contacts : {40, 63, 1, 0})
+    {
+        g_contacts.assign(contacts, Contact(body, nullptr));
+        g_testerSizes.clear();
+        world.TestCollisions();
+        EXPECT_EQ(g_testerSizes, std::vector<int>{64}) << contacts;
+        EXPECT_EQ(world.GetContactCacheSize(), 64) << contacts;
+        EXPECT_EQ(world.GetNumColls(), contacts) << contacts;
+        EXPECT_EQ(world.GetNumJoints(), contacts) << contacts;
+    }
+
+    // Filling the grown cache makes it grow on from there.
+    g_contacts.assign(64, Contact(body, nullptr));
+    g_testerSizes.clear();
+    world.TestCollisions();
+    EXPECT_EQ(g_testerSizes, (std::vector<int>{64, 128}));
 }
 
 // A hundred boxes resting on the ground need 400 contacts: none may sink or be thrown.
